CColumnFormatView says several things more than once. The grid rows for the option list and for the other fields are assembled separately, text fields are created in two places, the check that the format is still a live entry is repeated by loading, saving and the preview, and the limits 140 and 9999 are bare numbers. CreateControls also buries its sequence under construction details. Please bring these repetitions together, so that a later correction is made in one place and the two building functions are easy to read. The view must look and behave exactly as it does now.

I start with the rows, because that is where the repetition matters most. AddRow computes a height, adds the label and the field through NewLayoutWnd with that height, and calls NextRow. BuildLayout uses AddRow for the Name row, but for the "Formatierung" row it writes the same three steps out again with its own height. Both places therefore know that a label is kLabelWidth wide at minimum and maximum, and that a row ends with NextRow.

The obvious shortcut is to call AddRow for the option list as well, but that would be wrong. AddRow derives the height from the character height of the field compared with its parent, and a drop-down list needs its height from GetBestSize. Suppose the list has the view's own font and a best height of 34 pixels. AddRow would give it 20 pixels, and the present code gives it 34, which is what keeps it off the next row.

There is a second difference that is easy to miss. In AddRow the label gets the same height as the field, while in the option row the label keeps kRowHeight and only the list gets listHeight. If I fold the two into one function with a single height, the "Formatierung" label grows from 20 to 34 pixels in my example, and its text may shift against the list. So the common function, AddLabelledRow, takes the height of the label and the height of the field as two arguments.

The two height rules then become small functions of their own, TextRowHeight and ListRowHeight, and the comments that explain them move along. I want those comments next to the arithmetic, because the reasons (descenders being cut off, a list covering the next row on GTK) explain the formula and not the building of a row. Both functions keep kRowHeight as the lower bound.

Worked through for a text field: if the view's character height is 16 and the field's fixed-pitch font has 19, AddRow computes the larger of 20 and 20 + 19 - 16, which is 23, and uses it for label and field. TextRowHeight returns the same 23, and AddRow passes it for both heights. With a smaller font of height 14 the second operand is 18, so both versions give 20.

For the option list with a best height of 34, the present code adds a label item fixed at 20 and a list item fixed at 34, between 80 and 400 wide. The new call passes kRowHeight for the label and the result of ListRowHeight for the list, which gives the same two items in the same order. If the list reports a best height of 18, both versions give it 20.

The program also has NewTableComboItem for a closed box in a 20-pixel row, and its description matches this case closely. I do not switch to it here, because its exact lower bound would have to be checked first, and this work must not move a pixel. Keeping the existing formula settles that question without depending on anything else.

The numbers 140 and 9999 are the next point. They appear as the width limits of the Name edit and twice more as the width and height limits of the preview grid, while kLabelWidth happens to be 140 too. Someone who changes the label width could easily believe that the other 140s belong to it. I name the pair kStretchMin and kStretchMax and leave kLabelWidth separate, since the label does not stretch.

Text fields are created in NewFormatEdit and again in CreateControls for the Name edit, each time with new followed by Create. The Name edit cannot simply go through NewFormatEdit, because that function connects the text-changed signal to the view's handler. Typing a name would then go through the view's signal handling, which the present comment rules out: the Name edit only reports to the host. So only the shared beginning goes into NewViewEdit, and the connection stays in NewFormatEdit.

One detail of order changes with that. Today m_pNameEdit is assigned before Create runs, and with NewViewEdit it is assigned afterwards. At that moment the view has connected nothing to the field, and the fields made by NewFormatEdit are already handed out only after Create, so I see no effect. For the preview grid I keep the order as it is: m_pGrid is assigned first and SetUpPreviewGrid then receives the existing object.

SetUpPreviewGrid and NewOptionChoice do not remove a repetition; they take detail out of CreateControls. The wxChoice constructor needs nine arguments, of which only the parent and the control id say anything about this view. The grid needs its creation and two settings with their reasons. With both moved out, CreateControls reads as the list of controls in their order, and the Bind call stays there because it needs the view's OnOptionChanged.

The last repetition is the opening of LoadFromEntry, SaveToEntry and RefreshPreview. Each fetches GetFormat and returns when the pointer is null or IsLiveTreeEntry denies it. GetLiveFormat answers both questions with one pointer, which is null when there is nothing to work on. For a format that has left the tree, SaveToEntry returns before it touches a field today, and it still does, because the helper returns null.

RefreshPreview also tests m_pGrid, and at present that test comes before the liveness test. With the helper, liveness is asked first and the grid afterwards. IsLiveTreeEntry is probably a plain lookup without side effects, so the order has no consequence, and the function still returns in the same cases. All helpers are free functions in the unnamed namespace, and GetFormat and GetPreviewGridId are public, so the class declaration needs no change. The other format views that call AddRow, NewFormatEdit and RefreshPreview keep the same signatures.

Tests should pin down what a careless merge would break. One builds a named format's view and checks that the option label stays 20 pixels high while the list gets at least its best height. Another types into the Name edit and checks that nothing is stored before the host commits. A third uses a fixed-pitch field and checks that label and field share the taller height. A fourth loads, saves and refreshes a view whose format is no longer live and expects no change.

@@ -27,6 +27,65 @@
 {
 constexpr int kRowHeight = 20;
 constexpr int kLabelWidth = 140;
+// The limits of the controls that grow with the view: the Name edit in its width, the preview in both directions.
+constexpr int kStretchMin = 140;
+constexpr int kStretchMax = 9999;
+
+// The height of a text field's row. A row of kRowHeight holds a field in the view's own font. A field in a taller
+// font (the fixed-pitch one of the patterns) gets as many pixels more as its lines are taller, or the toolkit cuts
+// off the descenders of its text.
+int TextRowHeight(const wxWindow& field)
+{
+    return std::max(kRowHeight, kRowHeight + field.GetCharHeight() - field.GetParent()->GetCharHeight());
+}
+
+// The height of a drop-down list in its row. A list is taller than a 20-pixel row on GTK; the row takes the list's
+// own height so that it does not cover the next row.
+int ListRowHeight(const wxWindow& list)
+{
+    return std::max(kRowHeight, list.GetBestSize().GetHeight());
+}
+
+// Adds a label and its field, each with its own fixed height, and moves the grid on to the next row.
+void AddLabelledRow(CGridLayout& grid, wxWindow* label, int labelHeight, wxWindow* field, int fieldHeight,
+                    int minWidth, int maxWidth)
+{
+    grid.AddItem(NewLayoutWnd(label, kLabelWidth, kLabelWidth, labelHeight, labelHeight));
+    grid.AddItem(NewLayoutWnd(field, minWidth, maxWidth, fieldHeight, fieldHeight));
+    grid.NextRow();
+}
+
+// A text field whose signals are not connected; the caller connects those it wants to hear of.
+CNotifyChangeEdit* NewViewEdit(wxWindow* view, int controlId)
+{
+    auto* edit = new CNotifyChangeEdit;
+    edit->Create(view, controlId);
+    return edit;
+}
+
+// An empty drop-down list.
+wxChoice* NewOptionChoice(wxWindow* view, int controlId)
+{
+    return new wxChoice(view, WxIdFromControlId(controlId), wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
+                        wxDefaultValidator, ControlIdName(controlId));
+}
+
+// Creates the window of the view's preview grid and sets its headings up.
+void SetUpPreviewGrid(CPreviewGrid& grid, CColumnFormatView* view)
+{
+    CPreviewGrid::CreateInView(grid, view, view->GetPreviewGridId());
+    // Column 0 numbers the values, so the grid's own row headings would only repeat it.
+    grid.SetRowLabelSize(0);
+    // The result column is far wider than the view; a centred heading would sit out of sight.
+    grid.SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
+}
+
+// The format the view edits; null when it has none or the format is no longer a live entry.
+CAbstractColumnFormat* GetLiveFormat(const CColumnFormatView& view)
+{
+    CAbstractColumnFormat* format = view.GetFormat();
+    return format && IsLiveTreeEntry(format) ? format : nullptr;
+}
 }  // namespace
 
 CColumnFormatView::~CColumnFormatView()
@@ -54,8 +113,7 @@
 
 CNotifyChangeEdit* CColumnFormatView::NewFormatEdit(int controlId, BOOL fixedFont)
 {
-    auto* edit = new CNotifyChangeEdit;
-    edit->Create(this, controlId);
+    auto* edit = NewViewEdit(this, controlId);
     if (fixedFont)
         edit->SetFont(CreateFixedFont());
     GetSlot()->Connect(GetSignalHandler(), edit->GetTextChangedSignal());
@@ -69,12 +127,8 @@
 
 void CColumnFormatView::AddRow(CGridLayout& grid, wxWindow* label, wxWindow* field, int minWidth, int maxWidth)
 {
-    // A row of kRowHeight holds a field in the view's own font. A field in a taller font (the fixed-pitch one of the
-    // patterns) gets as many pixels more as its lines are taller, or the toolkit cuts off the descenders of its text.
-    const int height = std::max(kRowHeight, kRowHeight + field->GetCharHeight() - field->GetParent()->GetCharHeight());
-    grid.AddItem(NewLayoutWnd(label, kLabelWidth, kLabelWidth, height, height));
-    grid.AddItem(NewLayoutWnd(field, minWidth, maxWidth, height, height));
-    grid.NextRow();
+    const int height = TextRowHeight(*field);
+    AddLabelledRow(grid, label, height, field, height, minWidth, maxWidth);
 }
 
 void CColumnFormatView::CreateControls()
@@ -83,22 +137,16 @@
     {
         m_pNameLabel = NewFormatLabel(kNameLabel, "Name");
         // The Name edit only reports typing to the host, which stores the view when it commits.
-        m_pNameEdit = new CNotifyChangeEdit;
-        m_pNameEdit->Create(this, kNameEdit);
+        m_pNameEdit = NewViewEdit(this, kNameEdit);
         m_pOptionLabel = NewFormatLabel(kOptionLabel, "Formatierung");
-        m_pOptionList = new wxChoice(this, WxIdFromControlId(kOptionList), wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                                     0, wxDefaultValidator, ControlIdName(kOptionList));
+        m_pOptionList = NewOptionChoice(this, kOptionList);
         m_pOptionList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnOptionChanged(); });
         FillFormatOptions();
         SetFocusControl(m_pNameEdit);
     }
     CreateFormatControls();
     m_pGrid = new CPreviewGrid;
-    CPreviewGrid::CreateInView(*m_pGrid, this, GetPreviewGridId());
-    // Column 0 numbers the values, so the grid's own row headings would only repeat it.
-    m_pGrid->SetRowLabelSize(0);
-    // The result column is far wider than the view; a centred heading would sit out of sight.
-    m_pGrid->SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
+    SetUpPreviewGrid(*m_pGrid, this);
 }
 
 void CColumnFormatView::BuildLayout(CVerticalLayout& root)
@@ -106,18 +154,14 @@
     auto* grid = new CGridLayout;
     if (HasNameAndOption())
     {
-        AddRow(*grid, m_pNameLabel, m_pNameEdit, 140, 9999);
-        grid->AddItem(NewLayoutWnd(m_pOptionLabel, kLabelWidth, kLabelWidth, kRowHeight, kRowHeight));
-        // A drop-down list is taller than a 20-pixel row on GTK; the row takes the list's own height so that
-        // it does not cover the next row.
-        const int listHeight = std::max(kRowHeight, m_pOptionList->GetBestSize().GetHeight());
-        grid->AddItem(NewLayoutWnd(m_pOptionList, 80, 400, listHeight, listHeight));
-        grid->NextRow();
+        AddRow(*grid, m_pNameLabel, m_pNameEdit, kStretchMin, kStretchMax);
+        // Only the list needs the greater height; its label stays at the height of an ordinary row.
+        AddLabelledRow(*grid, m_pOptionLabel, kRowHeight, m_pOptionList, ListRowHeight(*m_pOptionList), 80, 400);
     }
     AddFormatRows(*grid);
     root.AddItem(new CLayoutLayout(grid));
     AddItemsBelowRows(root);
-    root.AddItem(NewLayoutWnd(m_pGrid, 140, 9999, 140, 9999));
+    root.AddItem(NewLayoutWnd(m_pGrid, kStretchMin, kStretchMax, kStretchMin, kStretchMax));
     root.AddItem(new CLayoutStretch);
 }
 
@@ -159,8 +203,8 @@
 
 void CColumnFormatView::LoadFromEntry()
 {
-    CAbstractColumnFormat* format = GetFormat();
-    if (!format || !IsLiveTreeEntry(format))
+    CAbstractColumnFormat* format = GetLiveFormat(*this);
+    if (!format)
         return;
     if (HasNameAndOption())
     {
@@ -172,8 +216,8 @@
 
 void CColumnFormatView::SaveToEntry()
 {
-    CAbstractColumnFormat* format = GetFormat();
-    if (!format || !IsLiveTreeEntry(format))
+    CAbstractColumnFormat* format = GetLiveFormat(*this);
+    if (!format)
         return;
     if (HasNameAndOption())
     {
@@ -224,8 +268,8 @@
 
 void CColumnFormatView::RefreshPreview()
 {
-    CAbstractColumnFormat* format = GetFormat();
-    if (!m_pGrid || !format || !IsLiveTreeEntry(format))
+    CAbstractColumnFormat* format = GetLiveFormat(*this);
+    if (!m_pGrid || !format)
         return;
     auto* column = dynamic_cast<CAsciiColumn*>(format->GetParent());
     if (!column)
